The patchbay editor is tested only in its 4x4 form, so a mistake in how the 8x8 form matches its toggles to its crosspoints would go unnoticed. Test that the 8x8 editor shows its crosspoints, including one switched on beforehand, and that a click writes its parameter.

The present patchbay test constructs a MIDIPatchbay4 and compares 16 toggles with a pattern written for that size: k == 1 for the crosspoint set beforehand, or k % 5 == 0 for the diagonal. The block is a template with a second form, MIDIPatchbay8, in which crosspoint k joins input k / N + 1 to output k % N + 1. A grid width wrongly fixed at 4 would satisfy the present loop and still break the larger patchbay.

The only part of the expectation that depends on the size is the step along the diagonal, which is size + 1. I therefore move the comparison into a small helper that takes the size and the one extra crosspoint, and both tests call it. For size 4 and extra 1 it expects ticks at 0, 1, 5, 10 and 15, exactly as the present loop does. For size 8 and extra 8 it expects 0, 8, 9, 18 and so on up to 63, while index 5 must be off. Turning the whole 4x4 test into a template would also carry over its layout figures, and I would have to check those for the larger editor first, so I keep a separate short test.

Crosspoint 8 is a useful extra because it joins input 2 to output 1, the first crosspoint of the second row when a row holds eight. It is off in a new block, so a tick there must come from the value set before the editor opens. The test waits for toggle 63 before it compares the grid, because the toggles follow the parameters by a refresh. Waiting for the last one also suits a refresh that works through the grid in order.

For the writing direction I click toggle 63, which is on by default, and expect its parameter to be off. triggerClick() only posts the click, so pending messages have to be delivered before the parameter is read. This also pins the far corner of the grid, which the 4x4 form does not have.

@@ -487,6 +487,32 @@
     }
 }
 
+// Expects ticks on the diagonal of a size x size grid, whose indices are the multiples of
+// size + 1, and at one extra crosspoint.
+void expectDiagonalAnd (int extra, int size, const std::vector<juce::ToggleButton*>& toggles)
+{
+    for (int k = 0; k < size * size; ++k)
+        EXPECT_EQ (toggles[(size_t) k]->getToggleState(), k == extra || k % (size + 1) == 0) << k;
+}
+
+TEST_F (MidiBlockEditors, LargePatchbayTogglesFollowAndWriteTheirCrosspoints)
+{
+    MIDIPatchbay8 patchbay;
+    // With eight to a row, crosspoint 8 joins input 2 to output 1 and is off by default.
+    patchbay.crosspoints[8]->setValueNotifyingHost (1.0f);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (patchbay.createEditor());
+    const auto toggles = childrenOf<juce::ToggleButton> (*editor);
+    ASSERT_EQ (toggles.size(), 64u);
+
+    ASSERT_TRUE (pumpUntil ([&] { return toggles[63]->getToggleState(); }));
+    expectDiagonalAnd (8, 8, toggles);
+
+    // The click is only posted, so it has to be delivered before the parameter is read.
+    toggles[63]->triggerClick();
+    deliverPendingMessages();
+    EXPECT_FALSE (patchbay.crosspoints[63]->get());
+}
+
 TEST_F (MidiBlockEditors, PatchbayTogglesFollowAndWriteTheirCrosspoints)
 {
     MIDIPatchbay4 patchbay;
@@ -510,8 +536,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return toggles[0]->getToggleState(); }));
     // In a 4x4 grid the diagonal has the indices 0, 5, 10 and 15, the multiples of 5. Crosspoint 1
     // is added by the 0.5 set above.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ (toggles[(size_t) k]->getToggleState(), k == 1 || k % 5 == 0) << k;
+    expectDiagonalAnd (1, 4, toggles);
 
     // triggerClick() only posts the click, so the messages have to be delivered before the
     // parameters are read. Toggle 2 was off and goes on, toggle 0 was on and goes off, which
